The second reader does not convert every number by the kind that the schema gives it. A double member is read as an integer, as are float and double array elements, so 12.5 becomes 12 and reading goes on at the dot. Fixed arrays cut 64-bit slots to 32 bits, and defaults for missing reals are written as integers or looked up as member names. Array elements of non-numeric kinds pass for integers, too. Numbers should be read and defaulted as their members hold them, and a non-numeric array element should raise a logic error. Integer members must read as before.

The second reader is only useful if it takes from a line exactly what the schema says is there. The schema tells the kind of each member, and `isNumber` accepts four kinds as numbers: INT32, INT64, FLOAT and DOUBLE. The code that converts them does not follow that list. Some places know about FLOAT, none of them knows about DOUBLE, and the two kinds of array know about neither.

In `number`, the first branch tests for `WMQ_KIND_FLOAT` and scans with "%f%n". A DOUBLE field fails that test, so unless its note selects the unsigned conversion it reaches `cursor_.tryInteger()`. Suppose a DOUBLE field stands on the line as `12.5`. `tryInteger` converts 12, the value is written as the integer 12, and the cursor stops on the dot. The fraction is lost, and whatever is read next begins in the middle of this number. With the kind respected, the scan uses "%lf%n", the value is 12.5 and the cursor stands behind the 5.

`element` has the same fault in a wider form. After structures and strings it calls `cursor_.integer()` for everything else and only asks whether the kind is INT32. A FLOAT element `0.5` therefore becomes 0 today, with the cursor left on the dot, although a single FLOAT field would be read correctly. A kind that is no number at all, such as an affinity allocation, is also taken for an integer here.

`fixedArray` does not look at the kind either. Each slot goes through `number32`, which casts to `int32_t`. For an INT64 array whose form is not "%d", a slot of 4294967297 comes out as 1. Under the new lines it stays 4294967297. A real slot is cut to an integer in the same way, and a slot that the line lacks is written with `flatNumber(-1)` even where the member is a real.

The defaults in `absent` are the quieter part. A literal is recognised by consisting of digits and minus signs only, and it is then copied as text. For a FLOAT member with the default `0.1`, the dot makes the test fail, so the code looks for a member called `0.1` in the flat table and `at` throws `std::out_of_range`. A default of `0` passes the test, but it is copied without going through `flatReal`. Whether that text agrees with a flattened real depends on how `flatReal` formats zero, and I do not want the comparison to rest on that.

As far as I can tell, the schema probably has few or no members today that hit these cases, because a mismatch with the library would show up as soon as such a field is fuzzed. That does not make the present lines right. The schema grows with the record types, and a second reader that quietly misreads a new field sends whoever adds it looking for a fault in the library.

The direct remedy would be a DOUBLE branch in `number` and similar branches in the other places. That repeats the same choice of scan format three times, and this repetition is how the places drifted apart. I prefer one member function, `scalar`, that converts one number by the kind of its field. `number` uses it for reals, and `element` and `fixedArray` use it for everything numeric.

The integer part of `number` does not move into `scalar`, because it has rules that arrays lack. A lenient field becomes 0 when it does not convert, one note asks for an unsigned conversion, and a count has its place recorded. Moving all that would mean passing the note handling through a function that should only know about kinds. Reals in `number` keep throwing `Refusal` with `WMQE_BAD_FORMAT` when they do not convert, as FLOAT does now.

Whether an integer is cut to 32 bits needs some care. `number` narrows INT32 members, and also wider members whose form is "%d" unless they are counts. I move that condition unchanged into `isNarrow` and use it for fixed arrays as well, so an INT64 slot that stands on the line as "%d" is still cut to its low 32 bits. For `element` I keep the existing rule, which narrows INT32 only. Applying the form rule there would change how some INT64 arrays are read, and nothing in this problem asks for that.

FLOAT is not simply scanned as a double and then rounded. Rounding a decimal first to double and then to float can differ in the last bit from rounding it once, so `scalar` keeps the "%f%n" scan for FLOAT and uses "%lf%n" for DOUBLE only. The value is widened to double for `flatReal` afterwards, which loses nothing.

For values that do not come from the line, `heldNumber` writes a given value the way the member holds it. A FLOAT is rounded to float first, a DOUBLE goes to `flatReal` as it is, and an integer goes to `flatNumber`. The missing slots of a fixed array use it with -1, and the rule that drops a number from lines before version 3 uses it with 0. For integer members both calls give the same text as now.

`absentNumber` decides what stands in for a missing number. For a real it lets `strtod` try the whole text: if nothing is left over, it is a literal, otherwise it names another member. With that, `0.1` in a FLOAT member becomes the float nearest to 0.1 instead of an exception. For integers the old test on digits and minus signs stays, so their literals and their references to other members resolve as before. An empty default probably never gets this far, since `absent` should return early for it, but that is worth confirming.

An array element that is no number should not become a `Refusal`. `tests/hostile/counts_test.cpp` compares the `error` of a reading with an expected number, so a refusal would look like a statement about the line. The fault lies in the reader, which has no conversion for that kind, so `scalar` throws `std::logic_error` with the name of the field. That ends the test with a message that points at the right place.

In `fixedArray` I convert the slot before touching the table, so a slot that does not convert still leaves the table as it was. The skip behind a slot used to happen inside `number32`, so it has to be done explicitly now, and only when the line carries the array. Without it, reading would no longer move past the separator as it does today.

A test should pin down a DOUBLE member with a fraction followed by another field, so that both the value and the cursor position are checked. It should also cover a FLOAT element, an INT64 slot above 32 bits with and without the form "%d", and a real default with a fraction. These cases need layouts that contain such members, and it still has to be checked whether any existing type offers them. For integer fields, the existing comparison with the library in `second_reader_target.cpp` already guards against a change.

@@ -24,9 +24,26 @@
   return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
 }
 
+bool isReal(const wmqField &field) {
+  return field.kind == WMQ_KIND_FLOAT || field.kind == WMQ_KIND_DOUBLE;
+}
+
 bool isNumber(const wmqField &field) {
-  return field.shape == WMQ_SHAPE_ONE && (field.kind == WMQ_KIND_INT32 || field.kind == WMQ_KIND_INT64 ||
-                                          field.kind == WMQ_KIND_FLOAT || field.kind == WMQ_KIND_DOUBLE);
+  return field.shape == WMQ_SHAPE_ONE &&
+         (field.kind == WMQ_KIND_INT32 || field.kind == WMQ_KIND_INT64 || isReal(field));
+}
+
+// Whether only the low 32 bits of an integer on the line reach the member. Counts are judged as they stand.
+bool isNarrow(const wmqField &field) {
+  return field.kind == WMQ_KIND_INT32 ||
+         (std::strcmp(field.form, "%d") == 0 && (field.flags & WMQ_FIELD_COUNT) == 0);
+}
+
+// A value that does not come from the line, written as the member holds it.
+std::string heldNumber(const wmqField &field, double value) {
+  if (field.kind == WMQ_KIND_FLOAT) return flatReal(static_cast<double>(static_cast<float>(value)));
+  if (field.kind == WMQ_KIND_DOUBLE) return flatReal(value);
+  return flatNumber(static_cast<int64_t>(value));
 }
 
 bool passes(float version, wmqGate gate, float threshold) {
@@ -80,6 +97,8 @@
   void structure(const wmqLayout &layout, const std::string &path);
   void field(const wmqLayout &layout, size_t index, const std::string &path);
   void number(const wmqLayout &layout, size_t index, const std::string &path);
+  std::string scalar(const wmqField &field, bool narrow);
+  std::string absentNumber(const wmqField &field, const std::string &path) const;
   void text(const wmqField &field, const std::string &path);
   void usage(const std::string &path);
   void fixedArray(const wmqField &field, const std::string &path, bool present);
@@ -256,8 +275,38 @@
   } else if (field.kind == WMQ_KIND_STRING || field.kind == WMQ_KIND_CHARS) {
     flat_[name] = flatText("");
   } else if (isNumber(field)) {
-    const bool literal = value.find_first_not_of("-0123456789") == std::string::npos;
-    flat_[name] = literal ? value : flat_.at(path + value);
+    flat_[name] = absentNumber(field, path);
+  }
+}
+
+// What stands for a number that the line lacks: a literal, or the value of the member that is named.
+std::string Structures::absentNumber(const wmqField &field, const std::string &path) const {
+  const std::string value = field.absent;
+  if (isReal(field)) {
+    char *end = nullptr;
+    const double real = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return heldNumber(field, real);
+    return flat_.at(path + value);
+  }
+  const bool literal = value.find_first_not_of("-0123456789") == std::string::npos;
+  return literal ? value : flat_.at(path + value);
+}
+
+// The next number on the line, converted by the kind of its member. An integer keeps its low 32 bits only
+// where it is `narrow`. A float is scanned as one: by way of a double it would be rounded twice.
+std::string Structures::scalar(const wmqField &field, bool narrow) {
+  switch (field.kind) {
+    case WMQ_KIND_FLOAT:
+      return flatReal(static_cast<double>(LineCursor::required(cursor_.tryScan<float>("%f%n"))));
+    case WMQ_KIND_DOUBLE:
+      return flatReal(LineCursor::required(cursor_.tryScan<double>("%lf%n")));
+    case WMQ_KIND_INT32:
+    case WMQ_KIND_INT64: {
+      const int64_t wide = cursor_.integer();
+      return flatNumber(narrow ? static_cast<int32_t>(wide) : wide);
+    }
+    default:  // the reader lacks something, the line is not to blame
+      throw std::logic_error(std::string("not a number: ") + field.name);
   }
 }
 
@@ -274,8 +323,8 @@
   std::string &value = flat_[path + field.name];
   const bool lenient = startsWith(field.note, "0 when it does not convert") ||
                        (std::strcmp(field.name, "indexRangeCnt") == 0 && !hasCheckedRanges(layout));
-  if (field.kind == WMQ_KIND_FLOAT) {
-    value = flatReal(static_cast<double>(LineCursor::required(cursor_.tryScan<float>("%f%n"))));
+  if (isReal(field)) {
+    value = scalar(field, false);
   } else if (startsWith(field.note, "low 32 bits, signed; read as an unsigned")) {
     value =
         flatNumber(static_cast<int64_t>(LineCursor::required(cursor_.tryScan<unsigned long long>("%llu%n"))));
@@ -286,9 +335,7 @@
       value = flatNumber(0);
       return;
     }
-    const bool narrow = field.kind == WMQ_KIND_INT32 ||
-                        (std::strcmp(field.form, "%d") == 0 && (field.flags & WMQ_FIELD_COUNT) == 0);
-    value = flatNumber(narrow ? static_cast<int32_t>(*wide) : *wide);
+    value = flatNumber(isNarrow(field) ? static_cast<int32_t>(*wide) : *wide);
     if ((field.flags & WMQ_FIELD_COUNT) != 0) cursor_.noteCount(path + field.name, begin);
   }
   // A number that may follow in its other place comes without anything between.
@@ -298,7 +345,7 @@
   if (startsWith(field.note, "the reader stops here when") && value == "0") throw Stop{};
   if (startsWith(field.note, "dropped when read from a line before 3") &&
       !passes(version_, WMQ_GATE_AT_LEAST, 3.0F))
-    value = flatNumber(0);
+    value = heldNumber(field, 0);
 }
 
 void Structures::text(const wmqField &field, const std::string &path) {
@@ -348,9 +395,11 @@
   if (std::sscanf(field.note, "lines not above %f carry the first %zu", &threshold, &elder) == 2 &&
       !passes(version_, WMQ_GATE_ABOVE, threshold))
     last = elder - 1;
-  for (size_t slot = first; slot <= last; ++slot)
-    flat_[elementPath(path + field.name, static_cast<int64_t>(slot))] =
-        present ? flatNumber(number32()) : flatNumber(-1);
+  for (size_t slot = first; slot <= last; ++slot) {
+    const std::string value = present ? scalar(field, isNarrow(field)) : heldNumber(field, -1);
+    if (present) skip();
+    flat_[elementPath(path + field.name, static_cast<int64_t>(slot))] = value;
+  }
 }
 
 // ---------------------------------------------------------------------------------- lists
@@ -364,8 +413,7 @@
     flat_[path] = flatText(quotedField());
     return;
   }
-  const int64_t wide = cursor_.integer();
-  flat_[path] = flatNumber(field.kind == WMQ_KIND_INT32 ? static_cast<int32_t>(wide) : wide);
+  flat_[path] = scalar(field, field.kind == WMQ_KIND_INT32);
 }
 
 void Structures::array(const wmqLayout &layout, size_t index, const std::string &path) {
